The mesh batch split test passes for results it is meant to reject. It compares triangles without their normals or alpha, and it judges each cell by its triangle count alone, so two boxes in each other's cells go unnoticed. The only box across a cell edge has its low side in the same cell as its centre, and the mirrored box is never checked for facing out. The test should catch wrong normals or alpha, a box in the wrong cell, placement by a corner instead of the centre, and a mirrored box turned inside out.

The split test builds the scene twice, once whole and once split into cells of side 20, and compares the two. It relies on three things: the sorted triangles must match, each cell must pass Validate, and the triangle counts per cell must be 2, 12 and 36. Each of these is weaker than the name of the test, which promises that every triangle is kept and that each piece lies whole in the cell of its centre.

The first weakness is in Corner. It is a tuple of six floats, and Triangles fills it with the position and with r, g and b. The normal at the same index is not read, and neither is the alpha. If the split copied normals from the wrong offset, the positions and colours would still match, and the comparison of Sorted(after) with Sorted(before) would succeed. A batch carries normals for lighting, so a wrong one is a visible fault. I therefore widen the tuple to ten floats: position, normal, and colour with alpha.

The second weakness is that perCell holds only sizes. Four pieces of the scene are boxes with 12 triangles each, so a count cannot tell them apart. Suppose the split put the red box in cell (-1, -1) and the mirrored cyan one in cell (0, 0). The counts would still be 2, 12 and 36, and the sorted triangles would still match, because the cells are pooled before that comparison. The test would pass although two pieces are in the wrong place.

Each piece of the scene already has a colour of its own, so the colour can serve as its identity. I count the triangles of each mesh by colour and compare those maps cell by cell. With the same swap, the entry for cell (-1, -1) becomes 12 triangles of 0xff0000 where 12 of 0x00ffff are wanted, and the check fails. The failure also says which piece went astray, which a bare number does not.

The third weakness is the straddling box. The blue one is centred at x = 19 and runs from 17 to 21, so its centre is in cell 0, but so is its low side. A split that used the lowest corner of a piece instead of its centre would file it in the same cell and pass. Only a split that used the high side would be caught. The comment on the scene says that the centre decides, but the data proves it in one direction only.

I add a magenta box centred at (21, 0, 21) with size (4, 1, 4). It runs from 19 to 23 on both x and z. Its centre belongs to cell (1, 1), while its lowest corner lies in cell (0, 0). Placement by the lowest corner would now give cell (0, 0) a fourth box and leave out the last cell altogether. Between them, the blue and the magenta box expose any fixed corner used in place of the centre, because a corner on the high x side moves the blue box and one on the low x side moves the magenta one. The new box also straddles an edge on z, which no piece does today.

The fourth weakness concerns the mirrored box. The comment in Chunks says that its triangles are turned round to keep facing out, but the comparison cannot confirm it. Both sides come from the same Add call, so if Add stopped turning the triangles, the whole mesh and the cells would be wrong in the same way and would still be equal. This needs a check against something that does not come from the batch, so it gets a test of its own.

Mesh documents that cross(b - a, c - a) points along the outward normal. For a box, outward can be read from the geometry alone: the vector from the centre to any corner of a face has a positive component along that face's outward direction. The mirrored box is a unit box centred at (-10, 0, -10). For each of its triangles the cross product has length 1 and the corner is 0.5 from the centre along the normal, so the dot product is 0.5 when the triangle faces out and -0.5 when it does not. I prefer this to a comparison with the stored normals, because those pass through the same transform and could be wrong together with the winding. I take the box from its cell after the split, so the check also covers the indices as the split leaves them.

One more detail matters once the helpers read more arrays by index. The cell loop uses EXPECT_EQ on Validate and then calls Triangles on the same mesh. If an index were out of range, the expectation would be recorded and the test would go on to read past the end of the arrays, so a clear message could be lost in a crash. ASSERT_EQ stops the test first. The whole mesh is not validated at all today, so I validate it before Triangles reads it.

For the colour key I considered Color itself, but it defines only equality and a map needs an ordering. Converting back to the 0xrrggbb form that Color::Hex takes keeps the expected values the same as the literals in the scene. Hex divides each byte by 255, so the way back has to round and not truncate. The conversion assumes that the batch stores the given colour unchanged, which is probably so. Even if it adjusted the curve of the colours, every channel in this scene is 0 or 255, and those two ends would most likely survive.

The totals change with the scene. There are now five boxes and the quad, so the whole mesh has 62 triangles instead of 50. The cells become four. MeshBatch promises a fixed order of cells, and the present expectation already puts the quad's cell (-2, 3) before (-1, -1) and (0, 0), so they are ordered by x first. Cell (1, 1) therefore comes last. The empty batch case does not use the scene and is unaffected.

The finished checks should pin down four facts: a triangle keeps its normals and its full colour, each named piece sits whole in the cell of its centre, a corner cannot stand in for that centre on either side of an edge, and a mirrored box faces out. All four follow from what MeshBatch and Mesh document, so I expect them to hold with the program as it is. Nothing outside the test has to change, and the checks that exist today remain or become stricter.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,8 +21,8 @@
 using engine::Vec3;
 namespace world = content::world;
 
-// A triangle as its corner positions and colours, comparable across meshes.
-using Corner = std::tuple<float, float, float, float, float, float>;
+// A triangle as its corner positions, normals and colours (with alpha), comparable across meshes.
+using Corner = std::tuple<float, float, float, float, float, float, float, float, float, float>;
 using Triangle = std::array<Corner, 3>;
 
 std::vector<Triangle> Triangles(const engine::Mesh& m) {
@@ -28,22 +32,43 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t v = m.indices[i + k];
             const Vec3& p = m.positions[v];
+            const Vec3& n = m.normals[v];
             const Color& c = m.colors[v];
-            t[k] = {p.x, p.y, p.z, c.r, c.g, c.b};
+            t[k] = {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a};
         }
         out.push_back(t);
     }
     return out;
 }
 
-// Two boxes in one cell, one straddling a cell edge (its centre decides), a quad far away; in
-// two batches appended into one, as the track's chunks are.
+// The number of triangles of each colour, keyed 0xrrggbb. Every piece of the scene below has a
+// colour of its own, so this tells which pieces a mesh holds and whether they are whole.
+using PieceCounts = std::map<unsigned, std::size_t>;
+
+unsigned Rgb(const Color& c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+PieceCounts TrianglesPerPiece(const engine::Mesh& m) {
+    PieceCounts counts;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        ++counts[Rgb(m.colors[m.indices[i]])];
+    }
+    return counts;
+}
+
+// Two boxes in one cell, two straddling cell edges, one from either side (the centre decides), a
+// quad far away and a mirrored box, each in its own colour; in two batches appended into one, as
+// the track's chunks are.
 std::vector<world::MeshBatch> Chunks() {
     std::vector<world::MeshBatch> chunks(2);
     world::MeshBatch &first = chunks[0], &second = chunks[1];
     first.AddBox({5, 0, 5}, {2, 2, 2}, Color::Hex(0xff0000));
     first.AddBox({12, 1, 8}, {1, 1, 1}, Color::Hex(0x00ff00));
     second.AddBox({19, 0, 5}, {4, 1, 1}, Color::Hex(0x0000ff));  // x 17..21, centre in cell 0
+    // x and z 19..23: the lowest corner is in cell (0, 0), the centre in cell (1, 1).
+    second.AddBox({21, 0, 21}, {4, 1, 4}, Color::Hex(0xff00ff));
     second.AddTopQuad({-30, 0, 60}, {-30, 0, 62}, {-28, 0, 62}, {-28, 0, 60}, Color::Hex(0xffff00));
     // Mirrored: its triangles are turned round to keep facing out.
     second.Add(*engine::Mesh::Box(),
@@ -70,24 +95,30 @@
 
 TEST(MeshBatchSplit, KeepsEveryTriangleAndPutsEachPieceWholeInTheCellOfItsCentre) {
     world::MeshBatch whole = Scene();
-    const std::vector<Triangle> before = Triangles(*whole.Build("whole"));
-    ASSERT_EQ(before.size(), 4u * 12 + 2);
+    const auto wholeMesh = whole.Build("whole");
+    ASSERT_EQ(wholeMesh->Validate(), "");
+    const std::vector<Triangle> before = Triangles(*wholeMesh);
+    ASSERT_EQ(before.size(), 5u * 12 + 2);
 
     world::MeshBatch split = Scene();
     std::vector<world::MeshBatch> cells = split.SplitByCell(20.0f);
     EXPECT_TRUE(split.empty());
     std::vector<Triangle> after;
-    std::vector<std::size_t> perCell;
+    std::vector<PieceCounts> perCell;
     for (world::MeshBatch& c : cells) {
         const auto mesh = c.Build("cell");
-        EXPECT_EQ(mesh->Validate(), "");
+        ASSERT_EQ(mesh->Validate(), "");  // the helpers below read the arrays by index
         const std::vector<Triangle> t = Triangles(*mesh);
-        perCell.push_back(t.size());
+        perCell.push_back(TrianglesPerPiece(*mesh));
         after.insert(after.end(), t.begin(), t.end());
     }
-    // Cell (-2, 3) holds the quad; cell (-1, -1) the mirrored box; cell (0, 0)
-    // the other three.
-    EXPECT_EQ(perCell, (std::vector<std::size_t>{2, 12, 36}));
+    const std::vector<PieceCounts> want = {
+        PieceCounts{{0xffff00, 2}},                                      // (-2, 3): the quad
+        PieceCounts{{0x00ffff, 12}},                                     // (-1, -1): mirrored
+        PieceCounts{{0xff0000, 12}, {0x00ff00, 12}, {0x0000ff, 12}},     // (0, 0)
+        PieceCounts{{0xff00ff, 12}},                                     // (1, 1)
+    };
+    EXPECT_EQ(perCell, want);
     EXPECT_EQ(Sorted(after), Sorted(before));
 }
 
@@ -110,6 +141,24 @@
     }
 }
 
+// Comparing the cells with the whole cannot tell whether the mirrored box was turned round in
+// the first place, so its triangles are held against its centre.
+TEST(MeshBatchSplit, MirroredBoxFacesOutInItsCell) {
+    world::MeshBatch split = Scene();
+    std::vector<world::MeshBatch> cells = split.SplitByCell(20.0f);
+    ASSERT_EQ(cells.size(), 4u);
+    const auto mesh = cells[1].Build("mirrored");
+    ASSERT_EQ(mesh->Validate(), "");
+    ASSERT_EQ(TrianglesPerPiece(*mesh), (PieceCounts{{0x00ffff, 12}}));
+    const Vec3 centre(-10, 0, -10);
+    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const Vec3& a = mesh->positions[mesh->indices[i]];
+        const Vec3& b = mesh->positions[mesh->indices[i + 1]];
+        const Vec3& c = mesh->positions[mesh->indices[i + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - centre), 0.0f) << "triangle " << i / 3;
+    }
+}
+
 TEST(MeshBatchSplit, EmptyBatchGivesNoCells) {
     world::MeshBatch b;
     EXPECT_TRUE(b.SplitByCell(40.0f).empty());
